The articles overlay lays every article out in full, one below another, so a parent who wants a later article has to drag past all the text before it. Let a tap on the heading of an article that has paragraphs fold it down to the heading, and let the next tap unfold it. A folded heading should look lighter and sit closer to the next one, with later articles moving up. The view must not end up scrolled past the shortened page, and taps should change nothing once the overlay is closing. Each opening still starts fully unfolded, laid out as today.

The page is built once and then never changes. `build` walks over what `readArticles` returns, makes a group for each article, puts the heading at `top` and the paragraphs below it, and carries `bottom + kArticleGap` over to the next article. None of these texts has a tap listener, so dragging is the only way to move through the page. With a few long articles, the last heading is a long way down and nothing shortens the path to it.

Folding an article to its heading suits this page better than a separate table of contents. A contents list would need its own texts above the first article, which would push down everything that now starts at 0. Folding uses headings that already exist, and if everything starts unfolded, the first layout keeps today's positions. A parent who folds a few articles ends up with something close to a contents list anyway.

The loop in `build` keeps neither the articles nor the groups once it ends, so a later tap would have nothing to work from. I need a small record per article that holds the article itself, whether it is folded, the top of its heading and its current group. The scroll view also has to outlive `build`, so it becomes a member instead of a local. I clear the list of records at the start of the layout, so a second `build` on the same object cannot inherit the previous visit's folds.

For hiding the paragraphs, the tempting option is `setVisible(false)`. The scroll view defines its page as being as high as its lowest item reaches, and that description does not say whether a hidden item counts. If it does, folding the last article would leave a stretch of blank page that can still be scrolled. Removing the paragraph texts and making them again on unfolding avoids the question, because a removed object is detached from the tree.

A change of one article's height also moves every article after it, while those above stay where they are. So the layout becomes a function that starts at a given index, takes the recorded top of that article, and remakes the groups from there to the end. `build` calls it with 0 and a tap calls it with the tapped article's index. I considered keeping the later groups and shifting them with `setY`, but then a text's position in its group would no longer be its position on the page, and the recorded tops would need separate bookkeeping. Remaking some texts on a tap is a modest cost for a single layout path. Because each new group goes on top of the page's existing children in index order, the groups also end up in the same order as the articles.

`text` currently returns only the bottom of what it made, which is enough for stacking but not for attaching a listener or changing a colour. I make it return the `eng::Text` and let the callers ask for `localBounds().bottom()`. The group stays at its origin, so that bottom is still in page coordinates, exactly as the running `bottom` is now.

Suppose a heading measures 30 units high and its two paragraphs 100 and 80. Today the heading spans 0 to 30, the first paragraph starts at 35 and ends at 135, the second runs from 150 to 230, and the next heading is always at 280. With the new lines the unfolded article gives the same numbers. After a tap only the heading remains, ending at 30, and the next heading moves to 50, because a folded article is followed by a gap of 20 instead of 50. A second tap puts it back at 280.

The scroll position needs care, since the view keeps its position until a drag or `scrollTo` moves it. If the page is scrolled to 600 and a fold reduces the range to 400, the view would stand 200 units beyond the end. After relaying I therefore call `scrollTo` with the smaller of `scrollY()` and `scrollRange()`, which gives 400 here. When the position is still within the range, the call passes the current value and the page does not move.

The tapped heading is itself among the objects that get remade, so its listener runs while its own node is being removed. The display tree allows this: a removed object is dead at once, but its memory and listeners are freed only after the current handler returns. The listener captures `this` and an index, never a reference to a text, so nothing it uses afterwards belongs to the removed node. Drags do not cause accidental folds either, because the scroll view makes no tap out of a drag.

Two kinds of article deserve attention. One without paragraphs has nothing to fold, so its heading gets no listener, keeps the normal grey and keeps the 50 unit gap. One whose heading is empty probably has a text of no width, so there is nothing to hit and it simply stays unfolded, which is the safe outcome because its paragraphs remain readable.

Leaving is the other state to respect. The back button sets `busyFlag` and the overlay goes away only when the click sound ends, so for a moment the headings can still be tapped. I ignore a fold while `busy()` is true but still report the tap as handled. Once `cleanUp` runs, the screen's pending callbacks are dropped, so a listener that captures `this` should not outlive the overlay.

A test should open the overlay with two articles and check the initial positions, then tap the first heading and check that its paragraphs are gone and the second heading sits 20 units below the first one's bottom. A second tap should restore the original positions. It is also worth folding a long article while scrolled to the end and checking that `scrollY()` does not exceed `scrollRange()`, and tapping a heading without paragraphs to confirm that nothing moves.

@@ -1,13 +1,16 @@
 // The articles reader, an overlay over the parents' page: a white page that swallows every tap and
 // touch, the corner back button, and below it a scroll view with the articles of "articlesinfo.json"
 // (read afresh from the documents directory at every opening), each a wrapped heading followed by
-// its wrapped paragraphs, stacked down the page.
+// its wrapped paragraphs, stacked down the page. A tap on the heading of an article with paragraphs
+// folds it down to the heading, drawn lighter, and the articles below move up; the next tap unfolds
+// it. Every opening starts with all articles unfolded.
 //
 // The file is a list of articles, each an object with a heading "h" (text) and paragraphs "p" (a
 // list of texts); other keys are ignored. What does not have that shape is passed over rather than
 // trusted: a file that is not a list gives the empty page, an entry that is not an object is
 // skipped, a heading that is not text shows empty, paragraphs that are not a list are left out,
 // and of a list only its texts are shown.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,18 @@
 constexpr float kTextLeft = 50;
 constexpr float kHeadingGap = 5;     // heading bottom to first paragraph
 constexpr float kParagraphGap = 15;  // paragraph to paragraph
-constexpr float kArticleGap = 50;    // last text of an article to the next heading
+constexpr float kArticleGap = 50;    // last text of an unfolded article to the next heading
+constexpr float kFoldedGap = 20;     // heading of a folded article to the next heading
+const eng::Color kFoldedGrey{150 / 255.f, 150 / 255.f, 150 / 255.f, 1};
 const eng::Color kTextGrey{74 / 255.f, 74 / 255.f, 74 / 255.f, 1};
+
+// An article as it stands on the page.
+struct Section {
+  Article article;
+  bool folded = false;  // only the heading is shown
+  float top = 0;        // of the heading, on the page
+  eng::Group group;     // the texts shown, made anew whenever the article is laid out
+};
 
 class Articles : public parentarea::Overlay {
  protected:
@@ -64,20 +77,62 @@
     area.height = app::H;
     area.padTop = 5;
     area.padBottom = 150;
-    const eng::ScrollView page = eng::engine().scrollView(contentGroup, area);
-    addExtra(page);
+    page_ = eng::engine().scrollView(contentGroup, area);
+    addExtra(page_);
 
-    float top = 0;
-    for (const Article& article : readArticles(app::fetchData("articlesinfo.json", eng::Dir::Documents))) {
-      eng::Group group = display.group(page.page());
-      float bottom = text(group, article.h, headingStyle(), top);
-      for (std::size_t i = 0; i < article.p.size(); ++i)
-        bottom = text(group, article.p[i], paragraphStyle(), bottom + (i == 0 ? kHeadingGap : kParagraphGap));
-      top = bottom + kArticleGap;
+    sections_.clear();
+    for (Article& article : readArticles(app::fetchData("articlesinfo.json", eng::Dir::Documents))) {
+      Section section;
+      section.article = std::move(article);
+      sections_.push_back(std::move(section));
+    }
+    layOut(0);
+  }
+
+ private:
+  // Lays out the articles from index `first` to the last anew; those above stay as they are.
+  void layOut(std::size_t first) {
+    float top = first == 0 ? 0.f : sections_[first].top;
+    for (std::size_t i = first; i < sections_.size(); ++i) {
+      Section& section = sections_[i];
+      section.group.remove();
+      section.group = eng::engine().display().group(page_.page());
+      section.top = top;
+      top = fill(i) + (section.folded ? kFoldedGap : kArticleGap);
     }
   }
 
- private:
+  // Makes the texts an article shows, in its group; gives the bottom of the last one.
+  float fill(std::size_t index) {
+    const Section& section = sections_[index];
+    const Article& article = section.article;
+    eng::Text heading = text(section.group, article.h, headingStyle(), section.top);
+    if (!article.p.empty())
+      heading.onTap([this, index](eng::Node, const eng::TapEvent&) {
+        toggle(index);
+        return true;
+      });
+    float bottom = heading.localBounds().bottom();
+    if (section.folded) {
+      heading.setColor(kFoldedGrey);
+      return bottom;
+    }
+    for (std::size_t i = 0; i < article.p.size(); ++i) {
+      const float top = bottom + (i == 0 ? kHeadingGap : kParagraphGap);
+      bottom = text(section.group, article.p[i], paragraphStyle(), top).localBounds().bottom();
+    }
+    return bottom;
+  }
+
+  // Folds or unfolds an article, unless the overlay is being left. A page that got shorter is not
+  // left scrolled past its end.
+  void toggle(std::size_t index) {
+    if (busy()) return;
+    sections_[index].folded = !sections_[index].folded;
+    layOut(index);
+    page_.scrollTo(std::min(page_.scrollY(), page_.scrollRange()));
+  }
+
   static eng::TextStyle style(const std::string& font, float size) {
     eng::TextStyle s;
     s.font = font;
@@ -89,14 +144,17 @@
   static eng::TextStyle headingStyle() { return style(app::Data::articleFontHadder, 0.6f * app::Data::fontSize); }
   static eng::TextStyle paragraphStyle() { return style(app::Data::articleFont, 0.5f * app::Data::fontSize); }
 
-  // A text at (kTextLeft, top), anchored at its top-left corner; gives its bottom.
-  static float text(eng::Group group, const std::string& s, const eng::TextStyle& st, float top) {
+  // A text at (kTextLeft, top), anchored at its top-left corner.
+  static eng::Text text(eng::Group group, const std::string& s, const eng::TextStyle& st, float top) {
     eng::Text t = eng::engine().display().text(group, s, st);
     t.setColor(kTextGrey);
     t.setAnchor(0, 0);
     t.setPosition(kTextLeft, top);
-    return t.localBounds().bottom();
+    return t;
   }
+
+  eng::ScrollView page_;
+  std::vector<Section> sections_;  // from the top of the page down
 };
 
 const bool registered = app::registerScene("articles", [] { return std::make_unique<Articles>(); });
